The debugger pass tests should check what the pass shows once it is enabled again. At present the comment in DrawsOnceThenStaysOff promises that the pass redraws what it built without building more, but the test runs with flags at 0, so there is nothing to build, and it only counts iterations. A pass that came back blank, or built its markers a second time, would go unnoticed. Please cover a light behind the plane and one in front of it: the marker appears, goes away while the pass is off, and returns without new drawables or nodes. The default flags need the same build check. Keep the existing checks.

The gap is in the step that enables the pass again. The comment there says that the pass "draws what it built without building more", yet the only things checked afterwards are that PASS_BEGIN has been counted 4 times and that the pass is still enabled. Neither value says anything about pixels, the draw list or the scene's nodes.

The cause is the set-up of that test. It runs with the flags at 0, which is why I want the comment to say so. With nothing requested, nothing is built, so a second build would leave the same empty list as no build at all. The promise in the comment cannot fail there, whatever the pass does.

Take a faulty pass that repeats its build when it is switched on again. With the flags at 0 it still begins two more iterations, the count goes from 2 to 4, and the test passes. With one light and the LIGHTS flag, the same fault gives a draw list of 2 instead of 1, or at least one more node in the scene than the first frame left. The new checks expect exactly 1 drawable and exactly one node more than before the first frame, so either symptom fails.

Take a second faulty pass that begins both iterations but draws nothing after the first frame. The iteration count is again 4, so the present lines accept it. With the light at z -2, the new check needs more than 10 pixels near 128, and a frame holding just the grey plane has none, so this fault shows as well. Reading the picture is the only way to catch it.

The checks for a visible marker already exist in HiddenLinesBrightenWhatCoversThem. For a light behind the plane they want over 10 brightened pixels, and white pixels numbering less than half of the brightened ones. For a light in front they want over 10 white pixels and no brightened ones. In both cases the grey plane must cover more than a quarter of the frame. Those are the conditions the pass should meet after it is enabled again, so I move them into ExpectMarker in the fixture and call it from both tests. The comparisons and numbers stay as they are, so the first test loses nothing.

The two light positions move as well. They are a local struct and an inline list inside the first test, and the new test needs the same pair. MarkerCases at namespace level keeps the pair in one place, with -2 as hidden and 2 as open. Creating the light, setting the LIGHTS flag and handing the pass to the scene go into AddMarkedLight for the same reason. It keeps the ASSERT_TRUE on AddPass, so a refused pass is still reported.

I also considered comparing the whole histogram of the first frame with that of the later one. That would be stricter, but the pass builds its marker in the middle of the first frame, while the scene updates all node matrices at the start of every later one. The two paths could differ by a rounding step and shift a line pixel or two. Equality would then fail for a reason nobody cares about, so the existing thresholds are the better measure.

The frame in which the pass is off needs a check of its own. Without it, a marker that never went away would satisfy the later check for the wrong reason. ExpectNoMarker asks for the plane, for no pixel within one step of 128 and for no white pixel. The plane is grey at 64 and the clear colour is probably black, as the main pass sets it up, so neither value should come from anything but the debugger's lines.

That check also covers where the marker lives. If the pass had put its drawable into the main pass's list too, the first frame would probably hide it, because the main pass has already drawn by the time the debugger pass builds. In the second frame the main pass would draw it, and in the case with the light in front white pixels would remain. The pass is meant to keep its markers in its own draw list, so I expect a clean frame here, but the assumption deserves a look when the test first runs.

The expected number of drawables follows from the default-flags test, which counts one marker for its single light as one entry of the draw list, on a node of its own. With LIGHTS alone and one light, that leaves a list of 1 and one extra node. I read the node count after AddMarkedLight, because CreateLight lists the light as a node too, and the comparison must measure what the pass adds and not what the test adds.

The order of frames in the new test matters. The first frame builds and draws, the second runs with the pass off, the third follows SetEnabled(true), and the last follows SetEnabled(false). The first switch-off is the pass's own doing and the last one is the caller's, so both ways of being off are checked against the picture. A fresh scene for each light position keeps the counts of the two cases apart.

I leave iteration counts out of the new test. The probe lives in the fixture and subscribes again for each new scene, so its totals probably run on across both cases, and absolute numbers would be awkward to read. The existing test with flags at 0 remains the right place for them, and its assertions stay untouched. Its comment has to change, though, because it claims more than that test can show.

The default-flags test deserves the same extension. It builds 2 drawables for the plane, 1 for the light and one set of axes for each earlier node, so a repeated build would be largest there. After enabling the pass again I repeat both size checks with the same expressions, and the glGetError check too. The variable nodes is the count from before the build, so if the pass took its own new nodes for scene nodes and gave them axes, the sums would no longer match.

I do not check blending and the depth function after the frame that follows SetEnabled(true). The present state checks cover the first frame, in which the pass also switches itself off, and I have nothing that states what holds once it stays on, so an assertion there would be a guess. The opening comment of the tests should mention the new behaviour, since it now ends with the pass staying off. Only test code changes, so users of the pass notice nothing.

@@ -1,6 +1,7 @@
 // The debugger pass on a real context: it builds and draws within the frame
 // it is first run in, brightens the lines that lie behind other geometry,
-// leaves the GL state as it found it and then stays off.
+// leaves the GL state as it found it and then stays off until it is enabled
+// again, when it draws what it built without building it anew.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 constexpr int Grey = 64;
 constexpr int Brightened = 128;
 constexpr int White = 255;
+
+// Where a light stands on the view axis, and whether the plane at z 0 then
+// hides its marker from the camera.
+struct MARKERCASE {
+  float lightZ;
+  bool hidden;
+};
+constexpr MARKERCASE MarkerCases[] = {{-2.0f, true}, {2.0f, false}};
 
 class DebuggerPassGL : public GLFixture {
  protected:
@@ -98,32 +107,17 @@
     return counts[value - 1] + counts[value] + counts[value + 1];
   }
 
-  PLAINSCREEN screen{Size, Size};
-  std::unique_ptr<GRPSCENE> scene;
-  // The pass, the fixture's until AddPass gives it to the scene.
-  GRPDEBUGGERPASS* pass = nullptr;
-  std::unique_ptr<GRPDEBUGGERPASS> pending;
-  MESSAGEPROBE probe;
-};
-
-TEST_F(DebuggerPassGL, HiddenLinesBrightenWhatCoversThem) {
-  struct CASE {
-    float lightZ;
-    bool hidden;
-  };
-  for (const CASE& c : {CASE{-2.0f, true}, CASE{2.0f, false}}) {
-    SCOPED_TRACE(c.lightZ);
-    NewScene();
-    AddPlane();
-    GRPLIGHT* light = scene->CreateLight();
-    light->SetPosition(0.0f, 0.0f, c.lightZ);
+  // Adds a light on the view axis and then the pass, set to mark lights only.
+  void AddMarkedLight(float z) {
+    scene->CreateLight()->SetPosition(0.0f, 0.0f, z);
     pass->SetIntParameter(GRPDEBUGGERPASS::FLAGS_PARAMETER, GRPDEBUGFLAG::LIGHTS);
     ASSERT_TRUE(scene->AddPass(pending.release(), false));
-
-    scene->Render();
+  }
+  // The frame shows the plane and the light's marker, behind it or before it.
+  static void ExpectMarker(bool hidden) {
     std::map<int, int> counts = Histogram();
     EXPECT_GT(Near(counts, Grey), Size * Size / 4);  // the plane
-    if (c.hidden) {
+    if (hidden) {
       // Behind the plane the marker shows only through the second iteration,
       // doubling the grey (again where lines cross: white at the apexes).
       EXPECT_GT(Near(counts, Brightened), 10);
@@ -132,6 +126,32 @@
       EXPECT_GT(counts[White], 10);
       EXPECT_EQ(Near(counts, Brightened), 0);
     }
+  }
+  // The frame shows the plane and no line of the debugger pass.
+  static void ExpectNoMarker() {
+    std::map<int, int> counts = Histogram();
+    EXPECT_GT(Near(counts, Grey), Size * Size / 4);
+    EXPECT_EQ(Near(counts, Brightened), 0);
+    EXPECT_EQ(counts[White], 0);
+  }
+
+  PLAINSCREEN screen{Size, Size};
+  std::unique_ptr<GRPSCENE> scene;
+  // The pass, the fixture's until AddPass gives it to the scene.
+  GRPDEBUGGERPASS* pass = nullptr;
+  std::unique_ptr<GRPDEBUGGERPASS> pending;
+  MESSAGEPROBE probe;
+};
+
+TEST_F(DebuggerPassGL, HiddenLinesBrightenWhatCoversThem) {
+  for (const MARKERCASE& c : MarkerCases) {
+    SCOPED_TRACE(c.lightZ);
+    NewScene();
+    AddPlane();
+    AddMarkedLight(c.lightZ);
+
+    scene->Render();
+    ExpectMarker(c.hidden);
     // What the pass leaves for the passes after it.
     EXPECT_FALSE(GRPGL::Blending);
     EXPECT_EQ(GRPGL::DepthFunc, static_cast<unsigned>(GL_LESS));
@@ -153,11 +173,44 @@
   EXPECT_EQ(probe.Count(GRPMESSAGE::PASS_BEGIN), 2);
   EXPECT_EQ(scene->GetPasses().size(), 2u);
 
-  // Enabled again, it draws what it built without building more.
+  // Enabled again, it runs both iterations once more. With the flags at 0
+  // there is nothing to build; the next test looks at that.
   pass->SetEnabled(true);
   scene->Render();
   EXPECT_EQ(probe.Count(GRPMESSAGE::PASS_BEGIN), 4);
   EXPECT_TRUE(pass->IsEnabled());
+}
+
+TEST_F(DebuggerPassGL, EnabledAgainItShowsTheMarkerItBuiltBefore) {
+  for (const MARKERCASE& c : MarkerCases) {
+    SCOPED_TRACE(c.lightZ);
+    NewScene();
+    AddPlane();
+    AddMarkedLight(c.lightZ);
+    const uint32_t nodes = scene->GetNodes().GetSize();
+
+    // The first frame builds one marker, on a node of its own.
+    scene->Render();
+    ExpectMarker(c.hidden);
+    EXPECT_EQ(pass->GetDrawList()->GetSize(), 1u);
+    EXPECT_EQ(scene->GetNodes().GetSize(), nodes + 1u);
+
+    // Off, the pass keeps the marker but does not show it.
+    scene->Render();
+    ExpectNoMarker();
+    EXPECT_EQ(pass->GetDrawList()->GetSize(), 1u);
+
+    // On again, it shows that marker and builds no other.
+    pass->SetEnabled(true);
+    scene->Render();
+    ExpectMarker(c.hidden);
+    EXPECT_EQ(pass->GetDrawList()->GetSize(), 1u);
+    EXPECT_EQ(scene->GetNodes().GetSize(), nodes + 1u);
+
+    pass->SetEnabled(false);
+    scene->Render();
+    ExpectNoMarker();
+  }
 }
 
 TEST_F(DebuggerPassGL, TheDefaultFlagsOverALitSceneDrawEverythingOnceAndCleanUp) {
@@ -171,6 +224,13 @@
   EXPECT_EQ(pass->GetDrawList()->GetSize(), 2u + 1u + nodes);
   EXPECT_EQ(scene->GetNodes().GetSize(), nodes + 2u + 1u + nodes);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // Enabled again, it adds nothing to what the first frame built.
+  pass->SetEnabled(true);
+  scene->Render();
+  EXPECT_EQ(pass->GetDrawList()->GetSize(), 2u + 1u + nodes);
+  EXPECT_EQ(scene->GetNodes().GetSize(), nodes + 2u + 1u + nodes);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
